Printer and PDF device contexts ignore the mix mode set by SetROP2, and treat ternary raster operations almost always as a plain copy. A masked bitmap drawn with SRCAND and then SRCPAINT prints as a solid rectangle, R2_NOP still draws, and DSTINVERT paints the brush. Strokes, path fills, rectangle fills and bitmaps should print what their raster operation gives on white paper. Whatever the operation leaves alone must stay untouched, and a masked bitmap must keep its surroundings. Bitmap operations that use the brush need this for solid brushes. Plain copying must print as it does today.

The device interface asks more of a printer page than this class delivers. `fill` takes a flag that says whether ROP2 applies, `fill_rect` and `image` take a ternary code, and a stroke finds its mix mode in `dc.st.rop2`. Here the flag of `fill` and the `DWORD` of `image` are unnamed parameters, so their values are dropped. `stroke` takes `*dc.st.pen` as it is. `fill_rect` knows only BLACKNESS and WHITENESS, and every other code paints the brush as if it were PATCOPY.

The masked bitmap is where this hurts most. The usual technique ANDs a mask that is white around the shape and black inside it, then ORs a colour image that is black around the shape. With the operation ignored, both calls end in the same `drawImage`. The second one covers the first, and its black surroundings land on the page as a filled rectangle.

The underlying difficulty is that a painter writing vector output cannot read the page back, so an operation involving the destination cannot be evaluated exactly. Qt's composition modes look like the obvious tool. I don't want to rely on them, because as far as I know the PDF engine does not carry them into the file. Rasterising the page to a bitmap first would be exact, but it would give up the vector output this device exists for.

What I can do is evaluate the operation for the two extreme destinations, black and white. `rop2_apply` and `rop3_apply` are already shared helpers for this arithmetic. If a colour gives black over black and white over white, the operation keeps the destination for that colour, and the right output is nothing at all. If both answers agree, the destination does not matter and the answer is exact.

That leaves the colours whose result depends on what lies beneath. Paper is white, so the answer over white is the natural choice. The one exception is an operation that gives white over white: it can only show on top of something darker printed earlier, so I take its answer over black. This is exactly what the OR step of a masked bitmap needs, because the AND step has just printed black there.

Take a red source pixel, 0xFF0000, under SRCPAINT. Over black it gives 0xFF0000 and over white 0xFFFFFF, so the rule yields red. A black pixel gives 0x000000 and 0xFFFFFF and becomes clear. Under SRCAND a white mask pixel also becomes clear, while a black one gives 0x000000 twice and prints black. The two calls together leave the red shape with the page intact around it, where the present `image` prints red inside a black box.

Pens work the same way on one colour. A pen of `RGB(255, 0, 0)` is the COLORREF 0x0000FF, and under R2_NOTCOPYPEN both answers are 0xFFFF00, which is cyan; the present `stroke` draws it red. R2_NOP gives 0 and 0xFFFFFF, so the stroke returns before anything is gathered. The operations are bitwise and treat the channels alike, so COLORREF and RGB order can go through the same helper as long as one call does not mix them. A bitmap operation that also uses the brush does bring two colours together, and for that case I convert the brush colour with `rgb_of`.

For strokes I prefer substituting the pen to passing a separate colour through the pen code further down. When the mixed colour equals the pen's own, `stroke` goes on with the selected pen itself, so R2_COPYPEN costs two small calls and no copy. Otherwise a member `Pen` takes the selected pen's attributes with the new colour. The key of a gathered stroke includes the colour, so pens that print differently are kept apart. The comment on `Pen_Key` has to say that the colour is the one left on paper, since it is no longer always the pen as GDI holds it.

Brushes need three cases. Solid and hatched brushes keep their Qt style and only change colour, while a pattern brush has each pixel of its tile converted. When the operation is a copy, the `QBrush` comes from `qbrush` unchanged, so ordinary fills do not acquire a different image format. If the mixed colour turns out to leave the page alone, the result is an empty brush and the fill is skipped. A ternary operation that does not involve the pattern no longer depends on the brush, so DSTINVERT prints black even with a null brush selected.

For images I convert the whole source at its own size instead of cropping to the source rectangle. That way `drawImage` receives the same two rectangles as in the copy case, and stretching, mirroring and out-of-range source rectangles behave as they do for SRCCOPY. The cost is extra work when a small piece is taken from a large sheet, which I accept for the less common operations. Masks are mostly long runs of one colour, so a pixel equal to the previous one reuses its result. Clear pixels are stored as transparent white, because a reader that interpolates the image might otherwise draw a dark fringe around the shape.

A bitmap operation with a hatched or pattern brush still copies the source. The brush varies per device pixel while the image is converted per source pixel, so at any scale other than one to one the result would be a distorted tile. Those brushes are rare with a source bitmap, and the comment in `image` states the limit.

Some consequences are visible to callers. A stroke with R2_XORPEN now prints the complement of its colour, and a black one prints nothing, because that is what XOR gives on white. Drawing it twice does not erase it, and inverting an area that already has output covers that output in black. These follow from not being able to read the page. The default mix mode of a DC is R2_COPYPEN, so code that never calls SetROP2 prints its strokes and path fills as it does now.

A test should render a one-page PDF and sample pixels. I would pin the masked pair over a coloured background: background outside the shape, shape colour inside. Alongside it belong R2_NOP leaving no mark for both a stroke and a fill, R2_NOTCOPYPEN inverting a pen and a solid brush, and DSTINVERT giving black on an empty page. PATCOPY and SRCCOPY deserve a check that they come out as they do at present, including a hatched and a pattern brush.

@@ -3,6 +3,7 @@
 // The default printer is the profile's "windows"/"device" entry (its part before the first
 // comma), overridden by the ZY_DEFAULT_PRINTER environment variable, else the print
 // system's default.
+// A page cannot be read back, so raster operations are worked out for white paper.
 
 #include "platform/codec.h"
 #include "platform/gdi/gdi_internal.h"
@@ -62,9 +63,12 @@
   // box, so wherever strokes of two pens overlap the later one still lies on top. Each stroke
   // is still drawn as a path of its own, as readers adjust a path's lines by its shape.
   void stroke(Dc& dc, const std::vector<QPointF>& pts, bool closed) override {
-    const Pen& pen = *dc.st.pen;
-    if (pen.is_null() || pts.size() < 2) return;
+    const Pen& selected = *dc.st.pen;
+    if (selected.is_null() || pts.size() < 2) return;
     if (!p_->isActive() || !dc.page_started) return;
+    const Pen* const shown = pen_on_paper(selected, dc.st.rop2);
+    if (!shown) return;
+    const Pen& pen = *shown;
     const double scale = std::abs(dc.scale_x());
     if (!batches_.empty() && dc.st.clip != batch_clip_) flush();
     if (!cosmetic_dashes(pen).empty()) {
@@ -112,17 +116,27 @@
     hint_known_ = clip_known_ = false;
   }
 
-  void fill(Dc& dc, const QPainterPath& area, const Brush& brush, bool) override {
+  void fill(Dc& dc, const QPainterPath& area, const Brush& brush, bool use_rop) override {
     if (brush.style == BS_NULL) return;
     if (!prepare(dc)) return;
-    p_->fillPath(area, qbrush(dc, brush));
+    const int rop2 = use_rop ? dc.st.rop2 : R2_COPYPEN;
+    const QBrush q = mixed_brush(dc, brush, rop2 == R2_COPYPEN,
+                                 [rop2](uint32_t c) { return mix2(rop2, c); });
+    if (q.style() != Qt::NoBrush) p_->fillPath(area, q);
   }
 
   void fill_rect(Dc& dc, const QRect& r, const Brush& brush, DWORD rop3) override {
+    const bool patterned = rop3_uses_pattern(rop3);
+    if (patterned && brush.style == BS_NULL) return;
     if (!prepare(dc)) return;
-    if (rop3 == BLACKNESS) p_->fillRect(r, Qt::black);
-    else if (rop3 == WHITENESS) p_->fillRect(r, Qt::white);
-    else if (brush.style != BS_NULL) p_->fillRect(r, qbrush(dc, brush));
+    if (patterned) {
+      const QBrush q = mixed_brush(dc, brush, rop3 == PATCOPY,
+                                   [rop3](uint32_t c) { return mix3(rop3, c, 0); });
+      if (q.style() != Qt::NoBrush) p_->fillRect(r, q);
+    } else if (const std::optional<uint32_t> c = mix3(rop3, 0, 0)) {
+      // Without the brush the operation gives one colour: BLACKNESS, WHITENESS, DSTINVERT.
+      p_->fillRect(r, qcolor(*c));
+    }
   }
 
   COLORREF set_pixel(Dc& dc, int x, int y, COLORREF c) override {
@@ -132,9 +146,20 @@
   }
   COLORREF get_pixel(Dc&, int, int) override { return CLR_INVALID; }
 
-  void image(Dc& dc, const QRect& dst, const QImage& src, const QRect& sr, DWORD) override {
+  void image(Dc& dc, const QRect& dst, const QImage& src, const QRect& sr,
+             DWORD rop3) override {
     if (!prepare(dc)) return;
-    p_->drawImage(QRectF(dst), src, QRectF(sr));
+    const Brush& brush = *dc.st.brush;
+    // A hatched or pattern brush changes per device pixel, the image per source pixel: an
+    // operation that needs both copies the source.
+    if (rop3 == SRCCOPY || (rop3_uses_pattern(rop3) && brush.style != BS_SOLID)) {
+      p_->drawImage(QRectF(dst), src, QRectF(sr));
+      return;
+    }
+    const uint32_t pat = rgb_of(brush.color);
+    const QImage mixed =
+        mixed_image(src, [rop3, pat](uint32_t c) { return mix3(rop3, pat, c); });
+    p_->drawImage(QRectF(dst), mixed, QRectF(sr));
   }
 
   void blend(Dc& dc, const QRect& dst, const QImage& src, const QRect& sr, int const_alpha,
@@ -164,6 +189,77 @@
     return QBrush(qcolor(b.color));
   }
 
+  static constexpr uint32_t kWhite = 0xFFFFFFu;
+
+  // The colour to draw for a raster operation that gives `over_black` on a black page and
+  // `over_white` on a white one; nullopt when it leaves the page as it is. Paper is white, so
+  // the result over white counts. Only an operation that gives white there is taken over
+  // black: it shows just on what was printed before, as the SRCPAINT of a masked bitmap does
+  // on the black its SRCAND left.
+  static std::optional<uint32_t> on_paper(uint32_t over_black, uint32_t over_white) {
+    over_black &= kWhite;
+    over_white &= kWhite;
+    if (over_black == 0 && over_white == kWhite) return std::nullopt;
+    return over_white == kWhite ? over_black : over_white;
+  }
+
+  // What a mix mode and a ternary operation leave on paper. They work bit by bit, so colours
+  // may come in either channel order as long as one call keeps to one.
+  static std::optional<uint32_t> mix2(int rop2, uint32_t pen) {
+    return on_paper(rop2_apply(rop2, pen, 0), rop2_apply(rop2, pen, kWhite));
+  }
+  static std::optional<uint32_t> mix3(DWORD rop3, uint32_t pat, uint32_t src) {
+    return on_paper(rop3_apply(rop3, pat, src, 0), rop3_apply(rop3, pat, src, kWhite));
+  }
+
+  // The pen that draws by copying what `pen` draws through `rop2`: `pen` itself when its
+  // colour stays, null when nothing is drawn. Valid until the next call.
+  const Pen* pen_on_paper(const Pen& pen, int rop2) {
+    const std::optional<uint32_t> c = mix2(rop2, pen.color);
+    if (!c) return nullptr;
+    if (*c == (pen.color & kWhite)) return &pen;
+    mixed_pen_ = pen;
+    mixed_pen_.color = *c;
+    return &mixed_pen_;
+  }
+
+  // `src` with every pixel as `mix` leaves it on paper, clear where the page stays as it is.
+  template <class Mix>
+  static QImage mixed_image(const QImage& src, const Mix& mix) {
+    const auto pixel = [&mix](uint32_t rgb) -> uint32_t {
+      const std::optional<uint32_t> c = mix(rgb);
+      return c ? (0xFF000000u | *c) : kWhite;
+    };
+    QImage out = src.convertToFormat(QImage::Format_ARGB32);
+    // Masks are long runs of one colour: a pixel like the last one is not worked out again.
+    uint32_t rgb = 0, drawn = pixel(0);
+    for (int y = 0; y < out.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < out.width(); ++x) {
+        if (const uint32_t next = row[x] & kWhite; next != rgb) {
+          rgb = next;
+          drawn = pixel(next);
+        }
+        row[x] = drawn;
+      }
+    }
+    return out;
+  }
+
+  // The brush as `mix` leaves it on paper, as it is when the operation `copies`; an empty
+  // brush when nothing is drawn.
+  template <class Mix>
+  QBrush mixed_brush(const Dc& dc, const Brush& b, bool copies, const Mix& mix) const {
+    if (copies) return qbrush(dc, b);
+    if (b.style == BS_PATTERN && b.pattern)
+      return QBrush(mixed_image(b.pattern->to_qimage(), mix));
+    const std::optional<uint32_t> c = mix(b.color);
+    if (!c) return QBrush();
+    QBrush q = qbrush(dc, b);
+    q.setColor(qcolor(*c));
+    return q;
+  }
+
   // Drawing outside StartPage/EndPage has no page to go to and is dropped.
   bool prepare(const Dc& dc) {
     if (!p_->isActive() || !dc.page_started) return false;
@@ -186,7 +282,8 @@
     clip_known_ = true;
   }
 
-  // What a QPen is made from: a stroke's pen as the GDI has it, and the DC's scale.
+  // What a QPen is made from: a stroke's pen, in the colour its mix mode leaves on paper, and
+  // the DC's scale.
   struct Pen_Key {
     int style = 0, width = 0;
     COLORREF color = 0;
@@ -332,6 +429,8 @@
   uint32_t cover_ = 0;
   std::optional<Pen_Key> alone_key_;
   QPen alone_pen_;
+  // The selected pen in its colour on paper, when the mix mode changes that.
+  Pen mixed_pen_;
   QPainterPath path_;
   // What the painter was last given.
   bool hint_known_ = false;
